A start-up failure should always reach the caller of XGameBoot::Boot as a non-zero code with a reason in the error string. Today this does not hold in two cases. Boot returns 0 even when the first scene cannot be loaded, so the run goes on with nothing to show. Also, only exceptions from creating the director become an error code, while one thrown elsewhere in the start-up sequence escapes to the caller. Both cases should return 1, and the reason should say what Boot was doing. The start-up order and existing messages must stay as they are.

Boot's contract is simple: 0 means that the first scene is loading, and any other value means that start-up failed, with the reason in `error`. Main.cpp and the in-process test session both branch on that return value. So I look for the ways in which Boot can fail without saying so, and I find two.

The first is the last call in the function. `eng::SceneManager::LoadScene` returns false, and logs, when no scene of the requested name is registered. Boot ignores that result and returns 0 on the next line. The caller then believes that a scene is on its way, although nothing is pending. A headless run would probably step empty frames until its limit, and a test would fail much later, at a point that has little to do with the cause.

The second is the single `try` block, which encloses only `VLDirector::Create()`. Its comment gives the right reason, namely that callers look only at the return value and the message, but that reason holds equally for everything before and after it. `Launch::RegisterGame()` sits just above the `try` and is already outside its protection. The same goes for claiming the data folder, opening the log and starting the platform.

I do not know that each of those calls throws in practice. Some of them take an error code or return a bool, and `Log::Init` may well handle a file that it cannot open by itself, which still has to be checked. However, Boot builds paths and strings throughout and creates the data manager on the way, so an exception is possible. The contract should not depend on which helper happens to be careful.

The smallest remedy would be one `try` around the whole body plus a check of `LoadScene`. That would close both holes, but the caught exception would lose its context. A bare `what()` from a library often says very little, and the person who reads it needs to know whether the log or the platform was at fault. One block around everything cannot tell, unless a variable is updated by hand between the sections.

The function already has the structure that solves this. It is a sequence of sections, and the comment at the top of the file calls them stages. I therefore make each stage a function in the anonymous namespace, and I list them in a table called `STAGES` that pairs each function with a short phrase for what it does. Boot becomes a loop over that table, with a single place that turns an exception into code 1 and a message.

All stages share one signature: they take the working copy of the options and the error string, and they return 0 or the code with which Boot should end. The options are passed by non-const reference because the tour overrides several of them, and later stages have to see the overridden values. Boot still makes that copy from the caller's const options, so the caller's object remains untouched. Three stages do not need the options and one does not need the error string, so those parameters stay unnamed to avoid warnings.

The order of the table is the order of the code today: tour, settings, data folder, log, platform, director, first scene. I leave the section bodies where they stand and only put function boundaries between them, which keeps their comments next to the code they explain. The one value that crosses a boundary is the data folder path. `OpenLog` reads it again through `GameSettings::DataDir()`, and since no stage in between sets a setting itself, I expect the same folder that was just claimed.

The director needs some care. `VLDirector::Create` throws fixed texts when the configuration or the launch class is missing, and today those texts arrive in `error` unchanged. A test may well compare them. I therefore keep the inner `try` in `CreateDirector`, so that the message is still exactly `e.what()` with no prefix. An exception from `Launch::RegisterGame()` is not covered by that inner block today, and it now reaches the general handler in the loop.

For the first scene, suppose that `FirstScene` gives "Launch" and that no scene of that name is registered. Under the present lines `LoadScene` returns false, Boot returns 0, and `error` keeps whatever it held before. With the new stage, Boot returns 1 and `error` reads "cannot load the first scene Launch". When the scene is registered, the call is the same as before and Boot returns 0.

For an exception, suppose that opening the log throws a `std::exception` whose `what()` is "disk full". Under the present lines it leaves Boot, and the caller gets neither a code nor a message. With the loop, Boot returns 1 and `error` reads "start-up failed while opening the log: disk full". Something thrown that does not derive from `std::exception` also gives 1, with "unknown exception" in place of the text, because it carries nothing else that can be printed.

Clean-up needs no change. `g_Booted` is set before the first stage runs, just as it is set at the top of Boot now, so Shutdown still treats a run that failed halfway as one to be ended. Boot itself still undoes nothing. In fact the clean-up becomes easier to reach, because a caller that gets a code can go on to call Shutdown, whereas an escaping exception may skip that call.

A code returned by a stage goes to the caller unaltered, and the loop stops there, so a later stage does not run after a failed one. That matters for the data folder lock in particular: a second game that is refused still returns with `lockError` as its reason before the log is opened, and so it does not write into the first game's file. The loop writes to `error` only in its handlers, so a successful Boot leaves the string as the caller passed it.

A test should pin down that a normal headless Boot returns 0 and leaves the error string alone, and that a missing launch class still gives the director's fixed text without a prefix. A second Boot on a data folder held by another process should return 1 with the lock's own message. The failing `LoadScene` and the general handler are harder to provoke from outside, since the game registers its own scenes during start-up. The comment at the top of the file also has to change, because it should say where the order now lives and that a throwing stage ends Boot in the same way as one that returns a code.

@@ -1,8 +1,9 @@
 /*
  * Brings a run up in a fixed order and takes it down again. Boot folds the options into the engine
  * settings, then claims the data folder, opens the log, configures the application, starts the
- * platform, creates the director and loads the first scene. Each stage relies on the ones before
- * it, and a failure returns a non-zero code with the reason in the error string. Boot undoes
+ * platform, creates the director and loads the first scene. Each stage is a function in STAGES,
+ * whose order matters because a stage relies on the ones before it. A stage that returns a code
+ * or throws ends Boot with a non-zero code and the reason in the error string. Boot undoes
  * nothing itself: Shutdown does the whole clean-up, and g_Booted tells it whether there is a run
  * to end.
  */
@@ -50,12 +51,12 @@
 // Set as Boot begins, not when it succeeds, so Shutdown also cleans up after a Boot that failed
 // halfway. Shutdown clears it first, which makes a second call do nothing.
 bool g_Booted = false;
-} // namespace
-
-int XGameBoot::Boot(const XGameBootOptions& options, std::string& error) {
-    g_Booted = true;
-    // The caller's options are const, and the tour below has to override several of them.
-    XGameBootOptions o = options;
+
+// The stages of Boot, in the order they run. Each returns 0, or the code Boot ends with after
+// putting the reason in error. They share Boot's working copy of the options.
+
+// First of all, because a tour overrides options that the later stages read.
+int PrepareTour(XGameBootOptions& o, std::string& error) {
     if (!o.tourDir.empty()) {
         // Everything the tour writes stays inside its folder: saves and log in DIR/data.
         std::error_code tourEc;
@@ -74,6 +75,10 @@
         o.autoplay = false;
         XScreenTour::SetDir(o.tourDir);
     }
+    return 0;
+}
+
+int ApplySettings(XGameBootOptions& o, std::string& error) {
     // The file is loaded before the single options are applied, so an option given explicitly
     // replaces the file's value for the same key.
     if (!o.settingsFile.empty() && !eng::Settings::LoadFile(o.settingsFile)) {
@@ -88,7 +93,10 @@
     if (!o.timeCa.empty()) eng::Settings::Set(XDefine::TIME_CA_SETTING, o.timeCa);
     if (o.autoplay) eng::Settings::Set(GameSettings::AUTOPLAY, "true");
     if (!o.ads.empty()) eng::Settings::Set(XPluginSDKUtil::ADS_SETTING, o.ads);
-
+    return 0;
+}
+
+int ClaimDataFolder(XGameBootOptions& /*o*/, std::string& error) {
     // Read back through the settings instead of from o.dataDir, because the folder may come from
     // the settings file or the default.
     std::string dataDir = GameSettings::DataDir();
@@ -103,13 +111,21 @@
         error = lockError;
         return 1;
     }
+    return 0;
+}
+
+int OpenLog(XGameBootOptions& o, std::string& /*error*/) {
+    const std::string dataDir = GameSettings::DataDir();
     // The log file lies in the data folder, so it is opened only once the folder exists and its
     // lock is held. A second game that was refused has already returned and does not reach the
     // first one's log.
     eng::Log::Init(ParseLevel(o.logLevel), (std::filesystem::path(dataDir) / "monsterschool.log").string());
     eng::Log::Info("Monster School {} starting ({}), data folder {}", MS_VERSION, o.headless ? "headless" : "window",
                    dataDir);
-
+    return 0;
+}
+
+int StartPlatform(XGameBootOptions& o, std::string& error) {
     // SDL reads this variable when its video part starts, so it has to be set before the platform
     // is started below. The last argument replaces a value already in the environment.
     if (o.headless) setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -128,16 +144,65 @@
         error = std::string("cannot open the ") + (o.headless ? "headless surface" : "window");
         return 1;
     }
+    return 0;
+}
+
+int CreateDirector(XGameBootOptions& /*o*/, std::string& error) {
     Launch::RegisterGame();
-    // Exceptions from the director become an error code here, since callers look only at the
-    // return value and the message.
+    // The director throws fixed texts that are complete reasons, so they are passed on as they
+    // are instead of going through Boot's own handler, which puts the stage before them.
     try {
         VLDirector::Create();
     } catch (const std::exception& e) {
         error = e.what();
         return 1;
     }
-    eng::SceneManager::LoadScene(XPlatformSetup::FirstScene(Launch::LAUNCH_SCENE));
+    return 0;
+}
+
+int LoadFirstScene(XGameBootOptions& /*o*/, std::string& error) {
+    const std::string scene = XPlatformSetup::FirstScene(Launch::LAUNCH_SCENE);
+    // Without a pending scene the run would step empty frames, so this is a failed start.
+    if (!eng::SceneManager::LoadScene(scene)) {
+        error = fmt::format("cannot load the first scene {}", scene);
+        return 1;
+    }
+    return 0;
+}
+
+struct Stage {
+    const char* doing; // completes "start-up failed while ..."
+    int (*run)(XGameBootOptions& o, std::string& error);
+};
+
+constexpr Stage STAGES[] = {
+    {"preparing the tour", PrepareTour},
+    {"applying the settings", ApplySettings},
+    {"claiming the data folder", ClaimDataFolder},
+    {"opening the log", OpenLog},
+    {"starting the platform", StartPlatform},
+    {"creating the director", CreateDirector},
+    {"loading the first scene", LoadFirstScene},
+};
+} // namespace
+
+int XGameBoot::Boot(const XGameBootOptions& options, std::string& error) {
+    g_Booted = true;
+    // The caller's options are const, and a tour has to override several of them.
+    XGameBootOptions o = options;
+    for (const Stage& stage : STAGES) {
+        // Exceptions become an error code here, since callers look only at the return value and
+        // the message.
+        try {
+            if (int code = stage.run(o, error); code != 0) return code;
+        } catch (const std::exception& e) {
+            error = fmt::format("start-up failed while {}: {}", stage.doing, e.what());
+            return 1;
+        } catch (...) {
+            error = fmt::format("start-up failed while {}: unknown exception", stage.doing);
+            return 1;
+        }
+    }
     return 0;
 }
 
